The history benchmark times a save until an observer of all rows hears it. The screen's other single-row writes, flipping a row's favourite flag and removing a row, have no figure, so a slow path there goes unseen. Measure both the same way on the newest row, beside plain SQLite, at the sizes the save uses, including the optional million rows. The raw save also ignores its result, so a failing statement would be timed as a fast one. A raw single-row write that fails or changes no row should be reported as an error, and a notified benchmark should stop at its first failure.

The header comment of this benchmark promises the cost of the history screen beside plain SQLite. For single-row writes it offers one figure, `save_notified`. A user of that screen also marks translations as favourites and deletes them one at a time. `QVDataManager` has a call for each of these, `setFavorite` and `removeObjectFromHistory`, and nothing in the list of figures covers either.

The gap matters because the three writes lead to different change sets. A save gives the observer an insertion, a favourite flip gives it a modification, and a removal gives it a deletion. The save figure therefore says little about how long the observer waits for the other two, and a regression in either would not move any printed ratio.

The present `storeSaveNotified` already contains the right measurement, but it is welded to the save. It opens a copy, looks up two languages, registers an observer on `newestFirst()`, waits for the initial call, and then times each save until `calls` moves past `before`. The two language lookups, the rising id, the call to `saveTranslationWithIdTranslation` and the check of `last.insertions` are specific to saving. Copying the function twice would leave three versions of a delicate wait loop, so I prefer to separate the loop from the write it times.

The shared part becomes a template, `timeNotified`. It takes the benchmark state, a callable that performs one write and returns a `platform::Error`, and a pointer to the member of `platform::CollectionChange` in which the change should appear. The save passes `insertions`, the favourite flip passes `modifications` and the removal passes `deletions`. A pointer to member is enough because all three are public `QList<int>` members, and it avoids a second callable just for checking. The callable is a template parameter, so no `std::function` sits inside the timed section.

Every write targets the newest row, which keeps the check as strict as it is today. The observer sorts newest first, so the affected index is always 0. `CollectionChange` reports deletions as indexes in the previous state, and insertions and modifications as indexes in the new one. Removing the first row gives a deletion at 0, and flipping its flag leaves it in place, because the order depends on `createdDate`, and gives a modification at 0.

The favourite flip needs some care, because the loop waits until the observer is called. If a write set the flag to the value it already holds, the store might have nothing to report, and the loop would spin forever. I therefore read the row's flag once before the loop and invert it before each call. If the row starts as a favourite, the first iteration passes false, the second passes true, and so on, so every iteration is a real change.

The removal needs a different record on each iteration, and looking it up must not count in the figure. I collect the records before the loop, one per iteration, using `state.max_iterations` and `newest.at(i)`. With the fixed 50 iterations this means 50 handles, far fewer than the 10,000 rows of the smallest size. Each removal makes the next collected record the newest, so the expected index stays 0 throughout.

The raw side has the same shape problem and also a real weakness. `rawSaveNotified` calls `sqlite3_step` and drops the result. Suppose the INSERT fails to prepare: `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and the iteration records a tiny time. The raw figure then looks superb and the store's ratio looks dreadful, with no hint that nothing was written.

I move that loop into `timeRawStatement`, which takes the copy's name, the SQL, the first value of `?1` and the amount by which that value moves. After each step it requires `SQLITE_DONE` and exactly one changed row. In the example above, the first iteration now ends in `SkipWithError` and the loop stops. The count of changed rows matters for the new statements: an UPDATE or DELETE whose id matches nothing also returns `SQLITE_DONE`, but `sqlite3_changes` does not count a row for it. Both checks run after `SetIterationTime`, so they add nothing to the figure.

The raw save keeps its SQL and its ids: it starts at 900000000 and rises by 1. The favourite flip uses the newest id with a movement of 0, and the removal starts at the same id and moves by -1. The comment in the save says that the largest template id for a million rows is 700999999, so the newest id is 700000000 plus the row count minus 1. For 10,000 rows that gives 700009999, then 700009998 for the second removal. Should the numbering of the template ever change, the raw benchmark reports an error instead of timing a statement that touches nothing.

I also want the loops to break after `SkipWithError`. Today the store loop reports the error and then carries on with the remaining iterations, which has no value once the run is marked as failed. Breaking out still reaches `token.invalidate()` and, in the caller, `ObjectStore::resetDefaultStore()`, so the observer and the store are released as before. The store's message can no longer speak only of a save, so it becomes "write failed or unexpected change set".

For the save itself, the measured work stays what it is. The timer still starts immediately before the call, the wait still ends when the observer is called, and the texts, languages, ids and dates passed are the same. The only addition inside the timed section is the call through a lambda, which is negligible next to a commit. Each new benchmark gets its own working copy, so marks and removals never disturb the rows of another.

Registration has to follow. `main` picks the sizes for `save_notified` with an `if` on `million`, and repeating that for three pairs would be clumsy. A small local lambda makes the choice once and registers a pair with manual time and 50 iterations. I name the new figures `mark_notified` and `remove_notified`, in line with the existing one. The header comment gains both descriptions, and its note about `QV_BENCH_MILLION` must now cover all three figures.

The program has no separate assertions to extend, since its checks live in the loops. They should pin down that each write produces index 0 in its own list and that each raw statement changes exactly one row. One point still has to be checked when it is run: any trigger that the store leaves on the table must also accept the raw UPDATE and DELETE from a plain connection. It probably does, as the raw INSERT already writes to such a copy, and if it does not, the run now says so openly.

@@ -5,12 +5,16 @@
 //   read_fields   every field a history row shows (texts, favourite, id, date, both
 //                 languages' names and flags), for all rows, newest first
 //   save_notified one save through QVDataManager until an observer of all rows hears it
+//   mark_notified the same for flipping the newest row's favourite flag (raw: one UPDATE)
+//   remove_notified
+//                 the same for removing the newest row (raw: one DELETE)
 //   cold_open     opening the file and running the screen's first query
 //   search        case- and diacritic-insensitive search in both texts
 //   clear         removing every translation (raw: SQLite's truncate of the table, which has no
 //                 trigger there, and the search index emptied)
 //
-// Sizes: 10,000 and 100,000 translations; QV_BENCH_MILLION=1 adds 1,000,000 to save_notified.
+// Sizes: 10,000 and 100,000 translations; QV_BENCH_MILLION=1 adds 1,000,000 to the three notified
+// figures.
 #include "core/history/QVDataManager.h"
 #include "core/models/QVModelRegistry.h"
 #include "core/models/QVTranslationRealm.h"
@@ -349,16 +353,13 @@
     }
 }
 
-// save_notified
-
-void storeSaveNotified(benchmark::State &state) {
-    // The saves below add rows, so each size gets its own copy.
-    const int count = static_cast<int>(state.range(0));
-    useStore(workingCopy(count, QStringLiteral("save")));
-    const QVLanguageRealm english(ObjectStore::defaultStore().objectForPrimaryKey(
-        QVLanguageRealm::storeClassName(), QStringLiteral("en_GB")));
-    const QVLanguageRealm german(ObjectStore::defaultStore().objectForPrimaryKey(
-        QVLanguageRealm::storeClassName(), QStringLiteral("de_DE")));
+// save_notified, mark_notified, remove_notified
+
+// Times `change`, which makes one write to the newest row through QVDataManager, until an observer
+// of all rows hears it. `expected` is the list of the change set that the write must show up in.
+// The caller opens the store and releases it.
+template <typename Change>
+void timeNotified(benchmark::State &state, QList<int> platform::CollectionChange::*expected, Change change) {
     int calls = 0;
     platform::CollectionChange last;
     // Observes all rows newest first, as the history screen does.
@@ -367,57 +368,125 @@
         last = change;
     });
     // Waits for the first delivery before timing, so no iteration ends on it instead of on its own
-    // save.
+    // write.
     while (calls == 0)
         QCoreApplication::processEvents();
-    // Starts above every template id and date (at most 700999999 for a million rows), so ids never
-    // collide and each new row sorts first.
-    qint64 next = 900000000;
     for (auto _ : state) {
         const int before = calls;
         QElapsedTimer timer;
         timer.start();
-        const platform::Error error = QVDataManager::sharedInstance().saveTranslationWithIdTranslation(
-            next, 1, english, german, false, QStringLiteral("new text"), QStringLiteral("neuer Text"), {}, {},
-            static_cast<double>(next));
-        ++next;
-        // Spins the event loop until the observer hears this save; a failed save skips the wait,
+        const platform::Error error = change();
+        // Spins the event loop until the observer hears this write; a failed write skips the wait,
         // which would otherwise never end.
         while (calls == before && !error)
             QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // The new row is the newest, so the only change expected is an insertion at index 0.
-        if (error || last.insertions != QList<int>{0})
-            state.SkipWithError("save failed or unexpected change set");
+        // The row written is the newest, so the change is expected at index 0.
+        if (error || last.*expected != QList<int>{0}) {
+            state.SkipWithError("write failed or unexpected change set");
+            break;
+        }
     }
     // Stops notifications before the store is released.
     token.invalidate();
+}
+
+void storeSaveNotified(benchmark::State &state) {
+    // The saves below add rows, so each size gets its own copy.
+    const int count = static_cast<int>(state.range(0));
+    useStore(workingCopy(count, QStringLiteral("save")));
+    const QVLanguageRealm english(ObjectStore::defaultStore().objectForPrimaryKey(
+        QVLanguageRealm::storeClassName(), QStringLiteral("en_GB")));
+    const QVLanguageRealm german(ObjectStore::defaultStore().objectForPrimaryKey(
+        QVLanguageRealm::storeClassName(), QStringLiteral("de_DE")));
+    // Starts above every template id and date (at most 700999999 for a million rows), so ids never
+    // collide and each new row sorts first.
+    qint64 next = 900000000;
+    timeNotified(state, &platform::CollectionChange::insertions, [&] {
+        const qint64 id = next++;
+        return QVDataManager::sharedInstance().saveTranslationWithIdTranslation(
+            id, 1, english, german, false, QStringLiteral("new text"), QStringLiteral("neuer Text"), {}, {},
+            static_cast<double>(id));
+    });
     ObjectStore::resetDefaultStore();
 }
 
+void storeMarkNotified(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    useStore(workingCopy(count, QStringLiteral("mark")));
+    const QVTranslationRealm newest(newestFirst().first());
+    // Flipped before every call: writing the value already stored might notify no one.
+    bool favourite = newest.isFavorite().value_or(false);
+    timeNotified(state, &platform::CollectionChange::modifications, [&] {
+        favourite = !favourite;
+        return QVDataManager::sharedInstance().setFavorite(favourite, newest);
+    });
+    ObjectStore::resetDefaultStore();
+}
+
+void storeRemoveNotified(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    useStore(workingCopy(count, QStringLiteral("remove")));
+    // One record per iteration, looked up before the timing; each removal makes the next one the
+    // newest.
+    const platform::Results newest = newestFirst();
+    QList<QVTranslationRealm> records;
+    for (int i = 0; i < state.max_iterations; ++i)
+        records.append(QVTranslationRealm(newest.at(i)));
+    int next = 0;
+    timeNotified(state, &platform::CollectionChange::deletions, [&] {
+        return QVDataManager::sharedInstance().removeObjectFromHistory(records.at(next++));
+    });
+    ObjectStore::resetDefaultStore();
+}
+
+// One statement prepared once; each step runs as its own autocommit transaction, and the raw side
+// has no observer to wait for. ?1 is `id` at first and moves by `step` per iteration.
+void timeRawStatement(benchmark::State &state, const QString &name, const char *sql, qint64 id, int step) {
+    Raw raw(workingCopy(static_cast<int>(state.range(0)), name));
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(raw.db, sql, -1, &st, nullptr);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        sqlite3_bind_int64(st, 1, id);
+        const int result = sqlite3_step(st);
+        sqlite3_reset(st);
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        id += step;
+        // A statement that did nothing would pass for a fast one.
+        if (result != SQLITE_DONE || sqlite3_changes(raw.db) != 1) {
+            state.SkipWithError("raw statement failed or did not change one row");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+}
+
 void rawSaveNotified(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    Raw raw(workingCopy(count, QStringLiteral("save-raw")));
-    sqlite3_stmt *st = nullptr;
-    // One statement prepared once; each step runs as its own autocommit transaction, and the raw
-    // side has no observer to wait for.
-    sqlite3_prepare_v2(
-        raw.db,
+    timeRawStatement(
+        state, QStringLiteral("save-raw"),
         "INSERT INTO QVTranslationRealm (idTranslation, isSynch, translationType, languageFrom, "
         "languageTo, isFavorite, originalText, translatedText, transliterationOriginalText, "
         "transliterationTranslatedText, createdDate) VALUES (?1, 1, 1, 1, 2, 0, 'new text', "
         "'neuer Text', '', '', ?1)",
-        -1, &st, nullptr);
-    qint64 next = 900000000;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        sqlite3_bind_int64(st, 1, next++);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    sqlite3_finalize(st);
+        900000000, 1);
+}
+
+// The id of the newest row, as templateFile numbers them.
+qint64 newestId(const benchmark::State &state) {
+    return 700000000 + state.range(0) - 1;
+}
+
+void rawMarkNotified(benchmark::State &state) {
+    timeRawStatement(state, QStringLiteral("mark-raw"),
+                     "UPDATE QVTranslationRealm SET isFavorite = NOT isFavorite WHERE idTranslation = ?1",
+                     newestId(state), 0);
+}
+
+void rawRemoveNotified(benchmark::State &state) {
+    timeRawStatement(state, QStringLiteral("remove-raw"),
+                     "DELETE FROM QVTranslationRealm WHERE idTranslation = ?1", newestId(state), -1);
 }
 
 // cold_open
@@ -606,12 +675,17 @@
     registerPair("cold_open", storeColdOpen, rawColdOpen, {10000, 100000}, false, 0);
     // Clear is fixed at five iterations because each one copies the whole file.
     registerPair("clear", storeClear, rawClear, {10000, 100000}, false, 5);
-    // save_notified uses manual time because each iteration times the save and its notification
-    // itself.
-    if (million)
-        registerPair("save_notified", storeSaveNotified, rawSaveNotified, {10000, 100000, 1000000}, true, 50);
-    else
-        registerPair("save_notified", storeSaveNotified, rawSaveNotified, {10000, 100000}, true, 50);
+    // The notified pairs use manual time because each iteration times the write and its
+    // notification itself.
+    const auto registerNotified = [million](const char *what, auto store, auto raw) {
+        if (million)
+            registerPair(what, store, raw, {10000, 100000, 1000000}, true, 50);
+        else
+            registerPair(what, store, raw, {10000, 100000}, true, 50);
+    };
+    registerNotified("save_notified", storeSaveNotified, rawSaveNotified);
+    registerNotified("mark_notified", storeMarkNotified, rawMarkNotified);
+    registerNotified("remove_notified", storeRemoveNotified, rawRemoveNotified);
     // Initialize runs after every pair is registered so command-line filters see them all.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
